Decoding chunk 0 of a legacy deflate stream is refused with kWrongSequence once the decoder has moved past it, although the comment in the decoder promises that index 0 always restarts the stream. Let a caller return to the start of a legacy partition simply by decoding chunk 0, without resetting the decoder first. Other out-of-order chunks must still be refused.

In the kCodecDeflateStream case, decode compares index with s.nextStreamChunk before anything else and returns kWrongSequence when they differ. The branch for index 0 comes after that comparison, so it is reached only when nextStreamChunk is already 0. The comment above says that index 0 is accepted whatever came before, and the resetStream call in that branch points to the same intent, but the order of the two tests prevents it. A caller that wants to read a legacy partition again from the start must therefore call resetStream itself. ChunkReader does have such a call, but a caller that relies on the comment gets an error for a valid request.

I want index 0 to be decided first and the sequence test to apply to the remaining indexes. Suppose nextStreamChunk is 3 and the caller passes index 0. The present code finds that 0 differs from 3 and returns kWrongSequence. With the new order, the stream goes back to its start and the payload is handed to inflate as the first chunk. With the same position and index 5, both versions return kWrongSequence, and index 3 continues the stream in both.

I could correct the comment instead and leave the duty with callers, but chunk 0 is the one chunk that needs no earlier data, so refusing it protects nothing. Simply adding an exception for 0 to the comparison would also work, but then each restart would go through resetStream and a new inflateInit. Now that a restart can happen with a live stream, zlib's inflateReset fits better, because it rewinds the existing state without freeing and allocating it. I put this into a small member of State, restartInflate, which resets a live stream or creates one when inflateReady is false. resetStream stays available to the callers that use it.

The position needs care. restartInflate sets nextStreamChunk to 0 before it touches zlib, so a failed restart cannot leave the old position standing beside a stream that is no longer there. If inflateInit fails, inflateReady stays false and decode returns kOutOfMemory, as it does today. For nonzero indexes I keep the inflateReady check in the same condition as the sequence test, so a missing stream still gives kWrongSequence. One consequence is visible to callers: asking for chunk 0 in mid-stream now gives up the old position, even if the payload then turns out to be damaged.

A test should encode at least three chunks with a legacy code, decode them in order, and then decode chunk 0 again on the same decoder without calling resetStream. It should compare the output with the plain bytes and go on to chunk 1, which shows that the restarted stream carries its state forward. It should also pin that repeating chunk 1 or skipping ahead still returns kWrongSequence, and that chunk 1 on a fresh decoder does too.

@@ -177,6 +177,18 @@
     bool inflateReady = false;
     uint64_t nextStreamChunk = 0;
 
+    // Puts the inflate stream at its start, ready for chunk 0. A live stream is rewound and keeps its
+    // memory; otherwise a new one is created. False when zlib cannot provide the stream; the position
+    // is 0 in either case, so only chunk 0 can follow.
+    bool restartInflate()
+    {
+        nextStreamChunk = 0;
+        if (inflateReady)
+            return inflateReset(&inflate) == Z_OK;
+        inflateReady = inflateInit(&inflate) == Z_OK;
+        return inflateReady;
+    }
+
     ~State()
     {
         ZSTD_freeDCtx(zstd);
@@ -224,18 +236,14 @@
         return rc::kOk;
     }
     case kCodecDeflateStream: {
-        // Only the next chunk in the stream is accepted. Index 0 is always accepted and restarts
-        // the stream, whatever came before.
-        if (index != s.nextStreamChunk)
+        // Index 0 is always accepted and restarts the stream, whatever came before. Any other
+        // index must be the next chunk in the stream.
+        if (index == 0) {
+            if (!s.restartInflate())
+                return rc::kOutOfMemory;
+        } else if (index != s.nextStreamChunk || !s.inflateReady) {
             return rc::kWrongSequence;
-        if (index == 0) {
-            resetStream();
-            if (inflateInit(&s.inflate) != Z_OK)
-                return rc::kOutOfMemory;
-            s.inflateReady = true;
         }
-        if (!s.inflateReady)
-            return rc::kWrongSequence;
         s.inflate.next_in = reinterpret_cast<Bytef *>(const_cast<std::byte *>(payload.data()));
         s.inflate.avail_in = static_cast<uInt>(payload.size());
         s.inflate.next_out = reinterpret_cast<Bytef *>(out.data());
